The run of a clean relies on two pairings that are kept in step by hand. `PrepareSpecialActions` lists the identifiers that `PrepareForClean` tests again in its own branches, so an action added to one and forgotten in the other silently runs without its settings. `RunCleaning` and `RunPreview` hold the log's redraw and release it at the end, so an exception in between leaves the log held. Please rework this so that a special action is registered in one place together with its preparation, and the hold ends however either run is left. Prepared values and the order of preparation must stay as they are.

`PrepareForClean` is a chain of comparisons on `action.strId`, with one branch for each of five identifiers. `PrepareSpecialActions` then writes the same five identifiers again in a braced list and passes each action through `PrepareForClean`. Nothing ties the chain to the list. If I add a sixth branch and forget the list, the code compiles, and a run never prepares the new action. If I add to the list and forget the branch, `PrepareForClean` falls through all the comparisons and returns without a sign. In both cases the action runs with whatever drives or commands it already had, which is a poor way for a cleaner to fail.

The second pairing is in the two run functions. `RunCleaning` and `RunPreview` both call `HoldLogRedraw` first and `ReleaseLogRedraw` just before the return. The comment in `RunCleaning` says that the hold is released either way, but it means completed or stopped. An exception from `RunActions` or from printing the statistics skips the release. The work in between builds strings and lists, so at least `std::bad_alloc` is possible. If a caller higher up catches the exception, the program goes on with a log that is still held.

For the first pairing I want one table, `kSpecialActions`, in which each row holds an identifier and the function that prepares that action. `PrepareForClean` searches the table for `action.strId`, and `PrepareSpecialActions` iterates over the same table. A row holds an identifier and its preparation side by side, so the two no longer have to be matched by hand across separate places. The rows are captureless lambdas, which convert to plain function pointers. The five preparations are a few lines each, and keeping them inside the table lets a reader see the identifier next to what it causes.

A smaller step would be a shared array of identifiers beside the existing chain. That removes the second list but still leaves the array and the branches to be matched by hand, so it moves the problem rather than solving it. A map from identifier to function would also work, but for five rows a linear search is simpler, and an array keeps the order of preparation explicit. I keep that order exactly: free space, recycle bin, scan, then the two registry tools.

It is tempting to let `PrepareSpecialActions` call the row's function directly, because it already has the row. I don't do that. `GetAction` inserts an empty action when the identifier is unknown, and such an action probably has an empty `strId`. Today `PrepareForClean` matches no branch for it and leaves it empty. A direct call would give it drives or a command, which changes a result. Going through `PrepareForClean` costs a short second search and keeps the present behaviour.

The prepared values are the same for a concrete setting. Take `strDiskOpsDriveList` as `C:\|D:\`. Under the present lines the `kIdDiskOpFreeSpace` action gets the two drives `C:\` and `D:\`, and the first file target of the `kIdDiskOpScan` action gets the whole text `C:\|D:\` as its `strName`. The table rows do the same split and the same assignment, and the scan row keeps the check that `lstFiles` is not empty. An action whose `strId` is `Custom` matches none of the five comparisons today and matches no row afterwards, so it stays unchanged. I read the setting with `Get()` in the scan row, so that the assignment to `strName` takes a plain `std::string` and needs no implicit conversion from `CRegString`.

For the second pairing I use a small guard class, `CLogRedrawHold`, whose constructor holds the redraw and whose destructor releases it. Each run function declares one as its first statement. On a normal return the guard is destroyed after the statistics have been printed, so the order of hold, lines and release is the present one. Suppose `RunActions` throws in `RunPreview` and a caller catches the exception: the present lines make one hold and no release, while the new ones make one hold and one release during unwinding. A try block with a rethrow in both functions would do the same, but it would write the release twice in each of them.

The guard has limits that I accept. It does not catch anything, so the exception still reaches the caller as before. If nobody catches it, the program ends, and whether the stack is unwound first is up to the implementation. The destructor is implicitly `noexcept`, so a `ReleaseLogRedraw` that threw would terminate the program. I expect it only forwards to the log's sink, but that is worth checking. Copying is deleted, because a copy would release a hold that it never took.

The signature of `PrepareForClean` has to stay, because the plugin code calls it with a single prepared action and the settings. `RunCleaning` and `RunPreview` keep their signatures and results too, since both the dialog and the unattended mode use the returned flag. The comment about the release in `RunCleaning` needs new wording, because the release is no longer a statement that follows it.

A test should call `PrepareForClean` for each of the five identifiers and check the field it fills, and then for another identifier and check that the action compares equal to its earlier copy. One more case should prepare a scan action without file targets and expect `lstFiles` to remain empty. For the redraw, a test sink can count `HoldRedraw` and `ReleaseRedraw` over a completed and a stopped run and expect the counts to match. If the sink can also throw from `AddLine` without upsetting the log's own lock, the same count covers the exceptional way out.

@@ -19,6 +19,49 @@
     list.assign(items.begin(), items.end());
 }
 
+// An action that takes part of its content from the settings or the machine at the start of a
+// clean, with the function that fills it in.
+struct SpecialAction {
+    const char* pszId;
+    void (*pfnPrepare)(CAction& action, const CGeneralSettings& settings);
+};
+
+// The one list of the special actions, in the order in which a run prepares them.
+const SpecialAction kSpecialActions[] = {
+    {kIdDiskOpFreeSpace,
+     [](CAction& action, const CGeneralSettings& settings) {
+         ReplaceList(action.lstFreeSpaceDrives,
+                     SplitAtSeparator(settings.strDiskOpsDriveList, kListSeparator));
+     }},
+    {kIdDiskOpRecycleBin,
+     [](CAction& action, const CGeneralSettings&) {
+         ReplaceList(action.lstRecycleBinDrives,
+                     SplitAtSeparator(GetFixedDrives(), kListSeparator));
+     }},
+    {kIdDiskOpScan,
+     [](CAction& action, const CGeneralSettings& settings) {
+         if (!action.lstFiles.empty())
+             action.lstFiles.front().strName = settings.strDiskOpsDriveList.Get();
+     }},
+    {kIdMiscCleanRegistry,
+     [](CAction& action, const CGeneralSettings& settings) {
+         action.lstCommands = {settings.strMiscCleanRegistryProgramPath};
+     }},
+    {kIdMiscDefragmentRegistry,
+     [](CAction& action, const CGeneralSettings& settings) {
+         action.lstCommands = {settings.strMiscDefragmentnRegistryProgramPath};
+     }},
+};
+
+// Holds repainting of the log for as long as it lives, so that an exception releases it too.
+class CLogRedrawHold {
+public:
+    CLogRedrawHold() { HoldLogRedraw(); }
+    ~CLogRedrawHold() { ReleaseLogRedraw(); }
+    CLogRedrawHold(const CLogRedrawHold&) = delete;
+    CLogRedrawHold& operator=(const CLogRedrawHold&) = delete;
+};
+
 }  // namespace
 
 // Fills the special actions from the settings before a clean: the free-space drives from the drive
@@ -27,19 +70,11 @@
 // other id is left unchanged.
 void PrepareForClean(CAction& action, const CGeneralSettings& settings)
 {
-    const std::string& strDrives = settings.strDiskOpsDriveList;
-    if (action.strId == kIdDiskOpFreeSpace) {
-        ReplaceList(action.lstFreeSpaceDrives, SplitAtSeparator(strDrives, kListSeparator));
-    } else if (action.strId == kIdDiskOpRecycleBin) {
-        ReplaceList(action.lstRecycleBinDrives,
-                    SplitAtSeparator(GetFixedDrives(), kListSeparator));
-    } else if (action.strId == kIdDiskOpScan) {
-        if (!action.lstFiles.empty())
-            action.lstFiles.front().strName = strDrives;
-    } else if (action.strId == kIdMiscCleanRegistry) {
-        action.lstCommands = {settings.strMiscCleanRegistryProgramPath};
-    } else if (action.strId == kIdMiscDefragmentRegistry) {
-        action.lstCommands = {settings.strMiscDefragmentnRegistryProgramPath};
+    for (const SpecialAction& special : kSpecialActions) {
+        if (action.strId == special.pszId) {
+            special.pfnPrepare(action, settings);
+            return;
+        }
     }
 }
 
@@ -47,9 +82,8 @@
 {
     // GetAction's result is changed in place, so the prepared values are what RunActions later
     // executes.
-    for (const char* pszId : {kIdDiskOpFreeSpace, kIdDiskOpRecycleBin, kIdDiskOpScan,
-                              kIdMiscCleanRegistry, kIdMiscDefragmentRegistry})
-        PrepareForClean(GetAction(pszId), m_settings);
+    for (const SpecialAction& special : kSpecialActions)
+        PrepareForClean(GetAction(special.pszId), m_settings);
 }
 
 bool CActionManager::RunActions(const CStopRequest& stop, IChanges& changes)
@@ -73,24 +107,23 @@
 
 bool CActionManager::RunCleaning(const CStopRequest& stop)
 {
-    HoldLogRedraw();
+    const CLogRedrawHold hold;
     const bool bCompleted = RunActions(stop, LiveChanges());
-    // Statistics print only for a completed run, but the redraw hold is released either way.
+    // Statistics print only for a completed run, but the redraw hold ends with this function
+    // whichever way it is left.
     if (bCompleted)
         PrintRunStatistics();
-    ReleaseLogRedraw();
     return bCompleted;
 }
 
 bool CActionManager::RunPreview(const CStopRequest& stop)
 {
-    HoldLogRedraw();
+    const CLogRedrawHold hold;
     // The preview walks the same actions as the clean, but through CPreviewChanges, so it writes
     // what would change instead of changing it.
     CPreviewChanges preview;
     const bool bCompleted = RunActions(stop, preview);
     if (bCompleted)
         PrintPreviewStatistics();
-    ReleaseLogRedraw();
     return bCompleted;
 }
